The loopback tests for the configuration service only ever talk to it from one requester, so two of its central rules go unchecked. It should answer requesters separately when they share an address and differ by port. It should also answer several requests from one requester in a pass once, for the last one. A regression there would leave a client without a reply, or with a reply meant for another request. Please let the tests run a second requester beside the first, and cover both rules, including an unreadable repeat and requests sent one after another. Existing checks must stay.

The fixture in `ConfigurationServiceTest` runs one service against one UDP socket, `peer`. `StartService` creates and binds that socket, `Send` passes `peer.Get()` to `sendto`, and `Reply` polls and reads the same descriptor. No helper takes a socket as a parameter, so a test that wants a second client would have to repeat the socket code by hand.

That matters because the service is meant to tell its requesters apart. As I know the service, it queues echo requests by address and port, and within one pass it answers each requester once, for its last request. Every datagram in these tests comes from one address and one port, so an implementation that keyed its queue by address alone would probably pass them all.

The echo test next to the place where I want new cases sends a single request per service, and it sends that request with sequence number 41. It shows that each version gets the right text back, but one request cannot show what happens to a second one.

The first need is therefore a second socket. I add `otherPeer` beside `peer` and move the creation and binding into a helper, `OpenPeer`, which `StartService` calls for both. Both sockets bind to the loopback address, and I leave the port at zero in the `sockaddr_in`, so the system picks a free port for each. They share an address and differ in port, which is exactly the distinction the service has to make.

`OpenPeer` contains ASSERT checks, and a failing ASSERT only returns from the function it stands in. If `StartService` called the helper plainly, a failed bind of the first socket would not stop it from opening the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `StartService` stops at the first failure, as it does today when the checks stand directly in its body.

For sending and receiving I considered a default argument on `Send` and `Reply`, but a C++ default argument cannot name a non-static member such as `peer`. An index into an array of sockets would work, yet it would make the calls harder to read. I prefer `SendFrom` and `ReplyTo`, which take the socket, and I keep `Send` and `Reply` as short forms for `peer`. The existing calls then compile unchanged and mean the same.

`ReplyTo` still runs the service in a loop for up to two seconds, and it reads only from the socket it is given. If one pass answers both requesters, the reply to the other one stays in that socket's own receive buffer. A later `ReplyTo(otherPeer)` finds it there, so the order in which a test collects the two replies does not matter.

"Answered once" also needs a check that nothing more comes. `HasAnotherReply` runs one more pass and then polls the socket for 50 milliseconds. A superseded request that was answered as well would show up in that poll, and so would a request that stayed in the queue and was answered again. I compare the result of `poll` with zero instead of one, so that a failing `poll`, which returns -1, counts against the test rather than for it.

`ExpectedReply` is the next obstacle, because it writes `LittleU16(2)` as the sequence number of every reply. That is right only for the first reply of a service. For a reply to request 42 that is the second one sent, the present helper gives a frame whose sequence number is 2, while the service's counter has probably reached 3. With a third parameter that defaults to 2, `ExpectedReply(42, "", 3)` gives length 10, class 1361, sequence number 3 and reference 42, and calls with two arguments give what they give today.

In the two-requester test, `peer` sends request 40 as version 2, `otherPeer` sends request 41 as version 2, and `peer` then sends request 41 with an empty text. The expected result is an empty reply to 41 at `peer`, a version-2 reply to 41 at `otherPeer`, and nothing further at either. Using 41 for both surviving requests is deliberate, since only the port can then lead each reply to the right socket. A queue keyed by address alone would keep just the last request, and `otherPeer` would wait in vain.

I do not want that test to fix which requester is answered first. The order probably follows the port numbers, and the system chooses those anew in each run. The test therefore looks at whether `peer` got sequence number 2 and expects the other reply to carry the remaining number of 2 and 3. Two replies with the same number still fail.

The repeat test is a table, with a fresh service for each case so that the reply always has sequence number 2. Three empty requests numbered 41 to 43 must give one reply, to 43. A version-2 request followed by an empty one must give the empty reply to 42, and the reverse order must give the version-2 text, so the version has to travel with the number it belongs to. In the last case an unreadable text follows a good request. The service drops such a datagram, so request 41 must still be answered.

These two tests depend on the datagrams being read in a single pass. A loopback datagram is normally in the receiver's queue by the time `sendto` returns, and nothing runs the service until the first `ReplyTo`, so the first pass probably always finds them all. I thought about calling `OnEchoRequest` directly to avoid the dependence, but it takes the port as a number whose byte order I would have to check first, and the real path through the socket is worth more here. A third test covers the opposite situation: requests 41 and 42 are sent with a `Reply` between them, and each must be answered, with sequence numbers 2 and 3.

The version-2 request and reply texts are now needed in several tests, so I give them names and let the existing table use them with the same contents. The comments that speak of one socket or one peer also have to change, because the fixture no longer works that way. All of this stays inside the tests, and the service itself needs no change.

@@ -1,5 +1,5 @@
 // The configuration service on loopback: datagrams are built and read byte
-// by byte here, with a plain socket.
+// by byte here, with plain sockets.
 
 #include "command/remote/VornConfiguration.h"
 
@@ -58,12 +58,18 @@
     std::vector<std::string>* routes = nullptr;
 };
 
-// Runs one service and one plain UDP socket, the peer, against each other on 127.0.0.1. A test
-// calls StartService first, then either sends datagrams and waits in Reply, or calls OnEchoRoute
-// directly and looks at routes.
+// The version-2 exchange: what a requester asks, and the answer to one seen under 127.0.0.1.
+constexpr const char* kVersionTwoRequest = "<Request><Version>2</Version></Request>";
+constexpr const char* kVersionTwoReply =
+    "<Reply><Version>2</Version><IpAddressRemote>127.0.0.1</IpAddressRemote></Reply>";
+
+// Runs one service against two plain UDP sockets, peer and otherPeer, on 127.0.0.1. The two share
+// the address and differ by port, so they are two requesters to the service. A test calls
+// StartService first, then either sends datagrams and waits in Reply or ReplyTo, or calls
+// OnEchoRoute directly and looks at routes.
 class ConfigurationServiceTest : public testing::Test {
 protected:
-    // Can be called again within a test: service and peer are replaced, routes keeps its lines. A
+    // Can be called again within a test: service and peers are replaced, routes keeps its lines. A
     // failing ASSERT in here ends only this helper, not the calling test.
     void StartService(bool allowRoutes)
     {
@@ -84,26 +90,38 @@
         ASSERT_TRUE(service->IsOpen());
         ASSERT_NE(service->GetLocalPort(), 0);
 
-        peer = UniqueFd(socket(AF_INET, SOCK_DGRAM, 0));
-        ASSERT_TRUE(peer.IsValid());
+        ASSERT_NO_FATAL_FAILURE(OpenPeer(peer));
+        ASSERT_NO_FATAL_FAILURE(OpenPeer(otherPeer));
+    }
+
+    // Gives the peer a new socket on 127.0.0.1, with a port that the system chooses.
+    static void OpenPeer(UniqueFd& opened)
+    {
+        opened = UniqueFd(socket(AF_INET, SOCK_DGRAM, 0));
+        ASSERT_TRUE(opened.IsValid());
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(peer.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    }
-
-    void Send(const std::string& datagram)
+        ASSERT_EQ(bind(opened.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    }
+
+    void Send(const std::string& datagram) { SendFrom(peer, datagram); }
+
+    void SendFrom(const UniqueFd& sender, const std::string& datagram)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(service->GetLocalPort());
-        ASSERT_EQ(sendto(peer.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        ASSERT_EQ(sendto(sender.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(datagram.size()));
     }
 
-    // Runs the service until a datagram comes back, for at most two seconds.
-    std::optional<std::string> Reply()
+    std::optional<std::string> Reply() { return ReplyTo(peer); }
+
+    // Runs the service until a datagram comes back to the receiver, for at most two seconds. What
+    // comes to the other peer meanwhile stays in that one's socket for a later call.
+    std::optional<std::string> ReplyTo(const UniqueFd& receiver)
     {
         // Real time, not the manual clock, since the datagrams travel through the system's
         // sockets.
@@ -112,22 +130,31 @@
             // Each round must succeed, also one in which nothing has arrived or bad datagrams were
             // dropped.
             EXPECT_EQ(service->ReactToAllPendingEvents(), 0);
-            pollfd wait{peer.Get(), POLLIN, 0};
+            pollfd wait{receiver.Get(), POLLIN, 0};
             if (poll(&wait, 1, 10) == 1) {
                 char buffer[2000];
-                const ssize_t got = recv(peer.Get(), buffer, sizeof buffer, 0);
+                const ssize_t got = recv(receiver.Get(), buffer, sizeof buffer, 0);
                 if (got >= 0) return std::string(buffer, static_cast<size_t>(got));
             }
         }
         return std::nullopt;
     }
 
-    // The frame as it must come back: echo reply 1361, the service's first
-    // sequence number 2, reference = the request's.
-    static std::string ExpectedReply(uint16_t referenceNumber, const std::string& text)
+    // Runs one more pass and tells whether a further datagram has come to the receiver. A failing
+    // poll counts as one, so that it cannot pass for silence.
+    bool HasAnotherReply(const UniqueFd& receiver)
+    {
+        EXPECT_EQ(service->ReactToAllPendingEvents(), 0);
+        pollfd wait{receiver.Get(), POLLIN, 0};
+        return poll(&wait, 1, 50) != 0;
+    }
+
+    // The frame as it must come back: echo reply 1361, the service's sequence
+    // number (2 for its first reply, then 3), reference = the request's.
+    static std::string ExpectedReply(uint16_t referenceNumber, const std::string& text, uint16_t sequenceNumber = 2)
     {
         const std::string payload = LittleU16(static_cast<uint16_t>(text.size())) + text;
-        return LittleU16(static_cast<uint16_t>(8 + payload.size())) + LittleU16(1361) + LittleU16(2) +
+        return LittleU16(static_cast<uint16_t>(8 + payload.size())) + LittleU16(1361) + LittleU16(sequenceNumber) +
                LittleU16(referenceNumber) + payload;
     }
 
@@ -137,6 +164,7 @@
     std::vector<std::string> routes;
     std::unique_ptr<VornConfiguration> service;
     UniqueFd peer;
+    UniqueFd otherPeer;
 };
 
 TEST_F(ConfigurationServiceTest, EchoRequestsAreAnsweredByVersion)
@@ -147,8 +175,7 @@
         std::string reply;
     } kCases[] = {
         {"version 1", "", ""},
-        {"version 2", "<Request><Version>2</Version></Request>",
-         "<Reply><Version>2</Version><IpAddressRemote>127.0.0.1</IpAddressRemote></Reply>"},
+        {"version 2", kVersionTwoRequest, kVersionTwoReply},
     };
     for (const auto& one : kCases) {
         SCOPED_TRACE(one.name);
@@ -160,6 +187,68 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, ExpectedReply(41, one.reply));
     }
+}
+
+TEST_F(ConfigurationServiceTest, TwoRequestersEachGetOneReplyOfTheirOwn)
+{
+    StartService(false);
+    // The repeat takes the place of peer's own request 40 and must leave otherPeer's alone. Both
+    // remaining requests have number 41, so only the port tells them apart.
+    SendFrom(peer, TextFrame(1360, 40, kVersionTwoRequest));
+    SendFrom(otherPeer, TextFrame(1360, 41, kVersionTwoRequest));
+    SendFrom(peer, TextFrame(1360, 41, ""));
+    const auto reply = ReplyTo(peer);
+    const auto otherReply = ReplyTo(otherPeer);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(otherReply.has_value());
+    // Either may be answered first, since the system chose the ports; the two replies must share
+    // out the sequence numbers 2 and 3.
+    const bool peerFirst = *reply == ExpectedReply(41, "", 2);
+    EXPECT_EQ(*reply, ExpectedReply(41, "", peerFirst ? 2 : 3));
+    EXPECT_EQ(*otherReply, ExpectedReply(41, kVersionTwoReply, peerFirst ? 3 : 2));
+    EXPECT_FALSE(HasAnotherReply(peer));
+    EXPECT_FALSE(HasAnotherReply(otherPeer));
+}
+
+TEST_F(ConfigurationServiceTest, RepeatsInOnePassAreAnsweredOnceForTheLast)
+{
+    // The requests of a case are numbered from 41.
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;
+        uint16_t answered;
+        std::string reply;
+    } kCases[] = {
+        {"the same three times", {"", "", ""}, 43, ""},
+        {"version 2, then 1", {kVersionTwoRequest, ""}, 42, ""},
+        {"version 1, then 2", {"", kVersionTwoRequest}, 42, kVersionTwoReply},
+        // A dropped datagram takes no request's place.
+        {"unreadable repeat", {"", "<not xml"}, 41, ""},
+    };
+    for (const auto& one : kCases) {
+        SCOPED_TRACE(one.name);
+        StartService(false);
+        // The service does not run before Reply, so its first pass finds all of them waiting.
+        uint16_t sequenceNumber = 41;
+        for (const std::string& request : one.requests) Send(TextFrame(1360, sequenceNumber++, request));
+        const auto reply = Reply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, ExpectedReply(one.answered, one.reply));
+        EXPECT_FALSE(HasAnotherReply(peer));
+    }
+}
+
+TEST_F(ConfigurationServiceTest, RequestsInSeparatePassesAreEachAnswered)
+{
+    StartService(false);
+    Send(TextFrame(1360, 41, ""));
+    const auto first = Reply();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, ExpectedReply(41, "", 2));
+    Send(TextFrame(1360, 42, ""));
+    const auto second = Reply();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, ExpectedReply(42, "", 3));
 }
 
 TEST_F(ConfigurationServiceTest, MalformedDatagramsAreDroppedAndTheServiceGoesOn)
